The computer player's pace ignores the match. With a pause set, an opening call on a board without a line takes as long, on average, as a call when a side is about to win, which does not look like a person thinking. Please let the wait before a call follow the position: brisk while there is no line to see or to make, slower once a win is close, and as today in between. It must stay between half and one and a half times the configured pause. Flat-out play, a draining player and the other pauses keep their present timing.

The wait before a call comes from `afterPause(now)`, which `stepInMatch` stores in `moveDue_`. That function knows two things, the configured pause and whether the player is draining. When there is a pause to make, it adds `pause / 2` plus a draw of 0 to `pause` milliseconds. The comment says that a person's pace varies, but here it varies by chance alone. Nothing about the boards enters the sum.

With the usual pause of 800 ms, each call therefore waits between 400 and 1200 ms, and every value in that range is about equally likely. The first call of a match, when no choice can complete a line, averages 800 ms. So does a call that can win the match. A person opposite sees a player that never hurries through the easy part and never hesitates over the hard part.

The limits themselves should stay. The `pause` option is documented as giving between half and one and a half times its value before every call, and whoever sets it relies on that. I therefore do not stretch the range. I only choose which part of it a call draws from, so the option keeps its meaning and the longest possible wait does not grow.

Three classes of position are enough. A quiet one has no completed line on either board, and no single call would complete one on the own board. A close one is a position where a win may be one call away. Everything else is normal and keeps the full range. A finer scale, such as a time per completed line, would need more constants to tune, and with a random draw on top nobody would notice the difference.

For the own board I want to know what the coming call can do, not just what has been completed. `mostLinesAfterCall` tries each number not yet called on a copy of the board and keeps the highest line count. This matters because one number can complete two or more lines that cross in its cell. A player with three lines may therefore reach five with one call, and a rule that looked only for four completed lines would miss that.

The opponent's board needs more care. The program holds the received map, but a person at the window sees only its completed lines. If the wait depended on what the opponent could complete next, the computer's hesitation would give away that it knows hidden numbers. So `tensionOf` takes only the number of completed lines from that board and treats `kOpponentCloseLines`, which is four, as close, because the opponent's next line makes five.

The check for a close position comes first. If the opponent has four lines while the own board has none and none within reach, the match is still close. A quiet position requires that the best call leaves the own board without a line, so it also implies that the own board has none now. The opponent must have none either.

The draw goes into one function, `drawPause`, which both callers use. For a normal position it computes the same sum as today: half the pause plus the draw modulo `pause + 1`. A quiet position lowers the upper end to the pause itself, and a close one raises the lower end to the pause. `afterPause` asks for the normal class, so its other uses keep their range, and for the same draw they get the same value.

Take a pause of 800 ms and a generator value of 1000. Today the wait is 400 + 1000 % 801, which is 599 ms, whatever the boards look like. With the new rule a normal position still gives 599 ms. On the first call the range is 400 to 800 ms, so the wait is 400 + 1000 % 401, which is 598 ms. When the player can win with the call, the range is 800 to 1200 ms and the same value gives 998 ms. One draw may look much like today's, but the averages separate to 600, 800 and 1000 ms.

Small and odd pauses have to work too, because the halves come from integer division. For a pause of 5 ms the full range is 2 to 7, the quiet one 2 to 5 and the close one 5 to 7. For a pause of 1 ms the close range shrinks to the single value 1, and the modulus is then 1, not 0. As long as the pause is positive, the modulus is always at least 1.

Flat-out play and draining must not slow down. `afterPause` returns `now` for both before it draws anything, and I keep that. `stepInMatch` makes the same check before it looks at the boards, so a player without pauses neither copies boards nor takes a number from `pauses_`. Where there is a pause, a call still takes exactly one number from the generator, so the order of draws for a seed stays as it is.

The position is weighed once, when `moveDue_` is still empty, and not again each time the step runs before the deadline. Weighing it on every step would redraw the wait and move the deadline. The boards should not change in a way that matters while the own turn is pending, and the opponent's map is probably already in by then, since the branch just above returns without a deadline when it is not the time to call. Trying at most 25 numbers on a small value type costs next to nothing compared with the wait.

`drawPause` and `tensionOf` can be free functions in the unnamed namespace, because they need nothing from the player but the boards, the pause and the generator. That leaves the class declaration as it is. The function takes a `std::mt19937&` and the position is read from `Board`, so I include `<random>` and `game/board.h` directly instead of relying on another header to bring them in.

A test can work through the public interface with a pause long enough to measure. The first call on the computer's turn should come no sooner than half the pause, and no later than the pause plus some allowance for scheduling. Once the opponent shows four lines and the match goes on, the call should not come before the full pause has passed. A flat-out match and a drained player should still finish as quickly as they do now, and the existing checks on them should hold unchanged.

@@ -4,8 +4,10 @@
 #include "player/computer_player.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
+#include "game/board.h"
 #include "player/player_view.h"
 #include "text/cp932.h"
 
@@ -19,6 +21,9 @@
 constexpr auto kNoDeadline = HeadlessUiThread::kNoDeadline;
 // Between two challenges, on top of the pause: an answer normally comes well within it.
 constexpr milliseconds kChallengeInterval{20};
+// The opponent's board shows a person only its completed lines: with this many of them, its next
+// line decides the match.
+constexpr int kOpponentCloseLines = Board::kLinesToWin - 1;
 // After a decision a person looks at both boards for a while before pressing "対戦終了".
 constexpr milliseconds kLookAtResult{4000};
 // Of two computers, the one with the lower PlayerId ends a decided match; the other presses only
@@ -33,6 +38,56 @@
 constexpr milliseconds kAnswerWaitPerson{30000};
 // No settings file: a computer player neither reads nor writes the person's qm.ini.
 constexpr const char* kNoSettingsFile = "";
+
+// How much there is to think about before a call.
+enum class Tension {
+  kQuiet,   // no line on either board, and no call that would complete an own one
+  kNormal,  // lines are there or within reach, a win is not
+  kClose,   // this call can win, or the opponent is one line short of winning
+};
+
+// The most completed lines `own` can have after one more call.
+int mostLinesAfterCall(const Board& own) {
+  int most = own.countCompletedLines();
+  for (int i = 0; i < Board::kCells; ++i) {
+    const int number = own.cellAt(i);
+    if (number <= 0) continue;  // called already
+    Board after = own;
+    after.mark(number);
+    most = std::max(most, after.countCompletedLines());
+  }
+  return most;
+}
+
+// Judged by what a person at the window sees: of the opponent's board only the number of its
+// completed lines, so that the pace gives away nothing of the hidden numbers.
+Tension tensionOf(const Board& own, const Board& opponent) {
+  const int ownLines = mostLinesAfterCall(own);
+  const int opponentLines = opponent.countCompletedLines();
+  if (ownLines >= Board::kLinesToWin || opponentLines >= kOpponentCloseLines) {
+    return Tension::kClose;
+  }
+  if (ownLines == 0 && opponentLines == 0) return Tension::kQuiet;
+  return Tension::kNormal;
+}
+
+// Between half and one and a half times `pause` (more than zero), as a person's pace varies: a
+// quiet position takes the pause at most, a close one the pause at least.
+milliseconds drawPause(milliseconds pause, Tension tension, std::mt19937& random) {
+  auto shortest = pause.count() / 2;
+  auto longest = shortest + pause.count();
+  switch (tension) {
+    case Tension::kQuiet:
+      longest = pause.count();
+      break;
+    case Tension::kNormal:
+      break;
+    case Tension::kClose:
+      shortest = pause.count();
+      break;
+  }
+  return milliseconds(shortest + static_cast<long>(random() % (longest - shortest + 1)));
+}
 
 }  // namespace
 
@@ -173,7 +228,14 @@
     moveDue_ = {};
     return kNoDeadline;
   }
-  if (moveDue_ == Clock::time_point{}) moveDue_ = afterPause(now);
+  if (moveDue_ == Clock::time_point{}) {
+    moveDue_ = now;
+    // The position is weighed once per call, and only when there is a pause to make.
+    if (!draining_ && options_.pause.count() > 0) {
+      const Tension tension = tensionOf(model.boards().own(), model.boards().opponent());
+      moveDue_ += drawPause(options_.pause, tension, pauses_);
+    }
+  }
   if (now < moveDue_) return moveDue_;
   moveDue_ = {};
   // The call may decide the match (observed at once, in the repaint it requests); otherwise the
@@ -259,10 +321,9 @@
 
 ComputerPlayer::Clock::time_point ComputerPlayer::afterPause(Clock::time_point now) {
   // Leaving: the running match is played out at once.
-  const auto pause = draining_ ? 0 : options_.pause.count();
-  if (pause <= 0) return now;
-  // Between half and one and a half times the pause, as a person's pace varies.
-  return now + milliseconds(pause / 2 + static_cast<long>(pauses_() % (pause + 1)));
+  if (draining_ || options_.pause.count() <= 0) return now;
+  // Ending a match or challenging somebody takes no thought: the whole range.
+  return now + drawPause(options_.pause, Tension::kNormal, pauses_);
 }
 
 }  // namespace pentaro
